The glorboid tests check its colour only in samples. Most look at one or two of the three components, and the blue-to-white cycle is read at a handful of frames. Some of these checks cannot tell a green flash from plain white. Nothing covers what happens when one colour cycle interrupts another.

Please have the tests check the complete colour through the hit fade, the red warning flash and the collisions-off cycle, frame by frame. Also cover interrupted cycles, reuse from the pool, and the colour actually drawn. The colour tells the player what state a glorboid is in.

The glorboid shows its state through its colour: blue while waiting or while collisions are off, green when it is hit, red when it is unstable, and white otherwise. The tests know this, but they read the colour one component at a time through `ColourOf(*g).r`, `.g` and `.b`, and most of them stop after one or two components.

The clearest weakness is in the test for a shot at the centre. It checks only `ColourOf(*g).g` against 255 after the hit. A glorboid in play with collisions on and nothing happening is white, and white also has a green component of 255. If the hit left the colour alone, the glorboid would be (255, 255, 255) and the check would still pass. Compared as a whole against (0, 255, 0), the same wrong colour fails.

The hit fade has a similar hole. For updates 1 to 16 the loop checks red against `15 * i` and green against 255, and blue is read only at update 17. A blue component that stayed at 0 for sixteen updates and then jumped to 255 would pass, although the screen would show yellow tones instead of a pale green. After five updates the right colour is (75, 255, 75). The present lines accept (75, 255, 0) there, and a whole comparison does not.

The red flash is recognised by red 255 and green 15, so (255, 15, 200) counts as a flash too, and nothing is checked between flashes. The blue cycle collects 36 colours and then looks at four of them, indices 0, 16, 17 and 35, some of them in only one or two components. A wrong step in the middle of the cycle goes unseen.

I want one small vocabulary for this instead of more component checks. `Rgb` gets an equality operator and a `PrintTo`, so a failing `EXPECT_EQ` prints both colours in readable form rather than as raw bytes. Named constants for white, blue, green and red make the expectations read like the comments. `TColor` has its own `Equals`, but it returns an int, and a failed check on it would say only that 0 is not 1, which does not help anyone find a wrong component.

The three cycles share one rule, so I write it once as `Faded`: each component gains 15 per update and stops at 255. The present checks support this. Red follows `15 * i` after a hit, the first red flash frame has green 15, and the blue cycle begins at (15, 15, 255). From 0, 255 is reached after exactly 17 steps of 15, which matches both the 17-frame fade and the 17-frame distance between flashes. The blue component of the green and red fades is not followed step by step today, but it starts at 0 after a hit and is 255 at update 17, so it probably takes the same steps.

With that rule, the red test can state the colour of all 60 frames as `Faded(kRed, i % kFadeUpdates + 1)`. At frame 0 this is (255, 15, 15), at frame 16 it is white, and at frame 17 it is (255, 15, 15) again. I keep the count and spacing of the flashes as they are, since they express the period directly. Only the recognition of a flash becomes stricter, because it now includes blue.

The collisions-off cycle is one frame longer, and I have to respect that. Its index 16 is white and its index 17 is pure blue, without the first step of 15 already applied. So the expectation takes the frame modulo 18: the first 17 positions follow the fade from blue, and the last one is blue itself. That reproduces the samples the test reads now, including blue at index 35, and it fills in the frames between them.

The interruptions are the part that no test touches. A second hit during the fade should start again at pure green, whether the fade is nearly complete or has just begun, so I try it after 1, 8 and 16 updates. A hit on a glorboid that is flashing red matters more, because it also restarts the stability countdown. The glorboid should go green, fade to white and then stay white. With the counter at 60 and five updates done, it is at (255, 75, 75) before the hit and (0, 255, 0) after it.

The threshold needs some care. `IsStable` is true only above it, so the glorboid has to stay white while the counter is higher. I start 21 above the threshold and expect white for 20 updates, which leaves the counter one above. The tests do not settle whether the countdown or the colour comes first within an update. So I allow three more updates and then require a red fade whose green lies between 15 and 45. This pins the behaviour without inventing an order. Several thresholds show that the glorboid's own value is used.

Switching collisions off should override a fade at once, whether through `setDisableCollisions` or through a division. After that I run two updates before I expect white. An untouched glorboid needs only one, but the hit that divides it may count as contact for the next frame. Two updates are enough either way, because the cycle test shows that a single frame without contact ends the blue state.

Sprites change their colour object in place, which makes sharing a real risk. One test hits one of two glorboids and expects the other to stay white for the whole fade. Another returns a green glorboid to the pool and expects the same object to come back blue. `TColor::Renew` exists for just such reuse, so a leftover tint is a plausible mistake there.

The colour also has to reach the screen. `TPlayArea` passes a colour to the platform only when it differs from its cached copy, and a colour object that is changed in place is the case where such a cache could go stale. Rendering once before each update of a fade and comparing the recorded draw call with the expected colour covers this. The existing render test now compares green as well, where it read only red and blue.

No existing expectation becomes weaker: each component check is replaced by a comparison that includes that component. The waiting test gains most cheaply, because it already loops over 101 updates and can require blue on every one of them, and again once the glorboid is set in play. The program itself needs no change, and the two extra standard headers serve `std::min` and the stream used for printing.

@@ -3,8 +3,10 @@
 // and the pool, frame by frame on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/TGlorb.h"
@@ -20,11 +22,54 @@
 
 namespace {
 
+// A whole colour, so that one check covers all three components.
 struct Rgb {
   int r, g, b;
 };
 
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How gtest shows a colour in a failure message.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlue{0, 0, 255};   // waiting, or collisions off
+constexpr Rgb kGreen{0, 255, 0};  // just hit
+constexpr Rgb kRed{255, 0, 0};    // about to burst
+
+// Updates a pure colour needs to fade to white, 15 per update.
+constexpr int kFadeUpdates = 17;
+
 Rgb ColourOf(const TGlorboid& g) { return {g.color->red, g.color->green, g.color->blue}; }
+
+Rgb DrawnColour(const hl::DrawCall& d) { return {d.red, d.green, d.blue}; }
+
+// What is left of `from` after so many updates of its fade to white: every
+// component gains 15 per update until it is full.
+Rgb Faded(const Rgb& from, int updates) {
+  const auto up = [updates](int c) { return std::min(c + 15 * updates, 255); };
+  return {up(from.r), up(from.g), up(from.b)};
+}
+
+// Takes g through the whole fade, checking its colour after every update.
+void ExpectFadeToWhite(TGlorboid& g, const Rgb& from) {
+  for (int i = 1; i <= kFadeUpdates; ++i) {
+    g.Update();
+    EXPECT_EQ(ColourOf(g), Faded(from, i)) << "update " << i;
+  }
+  EXPECT_EQ(ColourOf(g), kWhite);
+}
+
+// g has this colour now and keeps it through so many updates.
+void ExpectStays(TGlorboid& g, const Rgb& colour, int updates) {
+  EXPECT_EQ(ColourOf(g), colour);
+  for (int i = 1; i <= updates; ++i) {
+    g.Update();
+    EXPECT_EQ(ColourOf(g), colour) << "update " << i;
+  }
+}
 
 class GlorboidTest : public ::testing::Test {
  protected:
@@ -68,9 +113,7 @@
   EXPECT_EQ(g->state, TGlorboid::STATE_WAITING);
   EXPECT_EQ(g->active, 1);
   EXPECT_EQ(g->DisableCollisions, 1);
-  EXPECT_EQ(ColourOf(*g).r, 0);
-  EXPECT_EQ(ColourOf(*g).g, 0);
-  EXPECT_EQ(ColourOf(*g).b, 255);
+  EXPECT_EQ(ColourOf(*g), kBlue);
   EXPECT_EQ(g->collision_radius, 30.0f);
   EXPECT_EQ(g->scale, 1.0f);
   EXPECT_EQ(g->alpha, 1.0f);
@@ -131,6 +174,7 @@
   for (int i = 0; i < 101; ++i) {
     g->Update();
     alphas.push_back(g->alpha);
+    EXPECT_EQ(ColourOf(*g), kBlue) << i;
     if (i == 0) {
       EXPECT_EQ(g->dAlpha, -0.025f);  // turned at once
     }
@@ -154,10 +198,10 @@
   EXPECT_EQ(g->rotation, 0.0f);
   EXPECT_EQ(g->StabilityCounter, 5);
   EXPECT_EQ(g->DisableCollisions, 1);
-  EXPECT_EQ(ColourOf(*g).b, 255);
-  EXPECT_EQ(ColourOf(*g).g, 0);
+  EXPECT_EQ(ColourOf(*g), kBlue);
 
   g->setState(TGlorboid::STATE_OK);
+  EXPECT_EQ(ColourOf(*g), kBlue);  // until its first update in play
   EXPECT_EQ(g->alpha, 1.0f);
 }
 
@@ -269,8 +313,7 @@
   EXPECT_EQ(g->NextScale, 1.0f);
   EXPECT_EQ(g->hits, 4);
   EXPECT_EQ(g->DisableCollisions, 1);
-  EXPECT_EQ(ColourOf(*g).b, 255);
-  EXPECT_EQ(ColourOf(*g).g, 0);
+  EXPECT_EQ(ColourOf(*g), kBlue);
   EXPECT_EQ(g->StabilityCounter, 50);  // only a plain hit restarts it
 }
 
@@ -310,9 +353,7 @@
     EXPECT_EQ(g->SkipMovement, 1);
     EXPECT_EQ(g->CollisionCount, count + 1);
     EXPECT_EQ(g->StabilityCounter, 1000);
-    EXPECT_EQ(ColourOf(*g).r, 0);
-    EXPECT_EQ(ColourOf(*g).g, 255);
-    EXPECT_EQ(ColourOf(*g).b, 0);
+    EXPECT_EQ(ColourOf(*g), kGreen);
     EXPECT_FLOAT_EQ(g->NextScale, c.glorboid_scale + 0.1f);
     EXPECT_EQ(g->hits, 5);
 
@@ -339,7 +380,7 @@
   EXPECT_EQ(g->StabilityCounter, 1000);
   EXPECT_EQ(g->CollisionCount, 1);
   EXPECT_EQ(g->SkipMovement, 1);
-  EXPECT_EQ(ColourOf(*g).g, 255);
+  EXPECT_EQ(ColourOf(*g), kGreen);
   EXPECT_FLOAT_EQ(g->NextScale, 1.1f);
   Run(*g, 30);
   EXPECT_TRUE(std::isfinite(g->x));
@@ -387,16 +428,40 @@
   auto g = InPlay(400, 300, 0, 0);
   Run(*g, 1);
   g->notifyHit(Shot(370, 300, 0, 0));
-  for (int i = 1; i <= 17; ++i) {
-    g->Update();
-    const Rgb c = ColourOf(*g);
-    if (i < 17) {
-      EXPECT_EQ(c.r, 15 * i) << i;
-      EXPECT_EQ(c.g, 255) << i;
-    } else {
-      EXPECT_EQ(c.r, 255);
-      EXPECT_EQ(c.b, 255);
-    }
+  EXPECT_EQ(ColourOf(*g), kGreen);
+  ExpectFadeToWhite(*g, kGreen);
+  ExpectStays(*g, kWhite, 40);
+}
+
+// A hit during the fade starts it again at pure green, however far it was.
+TEST_F(GlorboidTest, HitDuringTheFadeRestartsIt) {
+  for (const int faded : {1, 8, 16}) {
+    SCOPED_TRACE(faded);
+    auto g = InPlay(400, 300, 0, 0);
+    Run(*g, 1);
+    g->notifyHit(Shot(370, 300, 0, 0));
+    Run(*g, faded);
+    EXPECT_EQ(ColourOf(*g), Faded(kGreen, faded));
+    g->notifyHit(Shot(370, 300, 0, 0));
+    EXPECT_EQ(ColourOf(*g), kGreen);
+    ExpectFadeToWhite(*g, kGreen);
+  }
+}
+
+// Colours are changed in place, so no two glorboids may share one.
+TEST_F(GlorboidTest, HitColoursOnlyTheGlorboidThatWasHit) {
+  auto hit = InPlay(200, 300, 0, 0);
+  auto other = InPlay(600, 300, 0, 0);
+  Run(*hit, 1);
+  Run(*other, 1);
+  hit->notifyHit(Shot(170, 300, 0, 0));
+  EXPECT_EQ(ColourOf(*hit), kGreen);
+  EXPECT_EQ(ColourOf(*other), kWhite);
+  for (int i = 1; i <= kFadeUpdates; ++i) {
+    hit->Update();
+    other->Update();
+    EXPECT_EQ(ColourOf(*hit), Faded(kGreen, i)) << i;
+    EXPECT_EQ(ColourOf(*other), kWhite) << i;
   }
 }
 
@@ -409,12 +474,50 @@
   for (int i = 0; i < 60; ++i) {
     g->Update();
     const Rgb c = ColourOf(*g);
-    if (c.r == 255 && c.g == 15) flashes.push_back(i);
+    // The flash frame already shows the first step of the fade.
+    EXPECT_EQ(c, Faded(kRed, i % kFadeUpdates + 1)) << i;
+    if (c == Faded(kRed, 1)) flashes.push_back(i);
   }
   ASSERT_EQ(flashes.size(), 4u);
   EXPECT_EQ(flashes[0], 0);
   EXPECT_EQ(flashes[1] - flashes[0], 17);
   EXPECT_EQ(flashes[3] - flashes[2], 17);
+}
+
+// White for as long as the counter is above the glorboid's own threshold; the
+// first red flash comes within three updates after that.
+TEST_F(GlorboidTest, StaysWhiteDownToItsThresholdThenTurnsRed) {
+  for (const int threshold : {100, 50, 20}) {
+    SCOPED_TRACE(threshold);
+    auto g = InPlay(400, 300, 0, 0, 1000, threshold);
+    Run(*g, 1);
+    g->StabilityCounter = threshold + 21;
+    ExpectStays(*g, kWhite, 20);
+    EXPECT_EQ(g->StabilityCounter, threshold + 1);
+    EXPECT_EQ(g->IsStable(), 1);
+    Run(*g, 3);
+    EXPECT_EQ(g->IsStable(), 0);
+    const Rgb c = ColourOf(*g);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_GE(c.g, 15);
+    EXPECT_LE(c.g, 45);
+    EXPECT_EQ(c.b, c.g);
+  }
+}
+
+// A hit restarts the countdown, so the green flash replaces the red one and
+// no further red follows it.
+TEST_F(GlorboidTest, HitWhileUnstableEndsTheRedFlashes) {
+  auto g = InPlay(400, 300, 0, 0);
+  Run(*g, 1);
+  g->StabilityCounter = 60;
+  Run(*g, 5);
+  EXPECT_EQ(ColourOf(*g), Faded(kRed, 5));
+  EXPECT_EQ(g->notifyHit(Shot(370, 300, 0, 0)), 0);
+  EXPECT_EQ(g->StabilityCounter, 1000);
+  EXPECT_EQ(ColourOf(*g), kGreen);
+  ExpectFadeToWhite(*g, kGreen);
+  ExpectStays(*g, kWhite, 40);
 }
 
 // With collisions off and contact on every frame it cycles blue to white and
@@ -422,32 +525,68 @@
 TEST_F(GlorboidTest, CollisionsStayOffWhileTouchingAndCycleFromBlue) {
   auto g = InPlay(400, 300, 0, 1);
   auto h = InPlay(440, 300, 180, 1);
-  std::vector<Rgb> colours;
   for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
     g->Bounce(h);
     EXPECT_EQ(g->velocity, 1.0f);
     EXPECT_EQ(h->velocity, 1.0f);
     g->Update();
     h->Update();
-    colours.push_back(ColourOf(*g));
+    // 17 updates of fade, then one that puts the pure blue back.
+    const int step = i % (kFadeUpdates + 1);
+    EXPECT_EQ(ColourOf(*g), step < kFadeUpdates ? Faded(kBlue, step + 1) : kBlue);
     EXPECT_EQ(g->DisableCollisions, 1);
   }
-  EXPECT_EQ(colours[0].r, 15);
-  EXPECT_EQ(colours[0].g, 15);
-  EXPECT_EQ(colours[0].b, 255);
-  EXPECT_EQ(colours[16].r, 255);
-  EXPECT_EQ(colours[16].g, 255);
-  EXPECT_EQ(colours[17].r, 0);
-  EXPECT_EQ(colours[17].g, 0);
-  EXPECT_EQ(colours[35].r, 0);
   EXPECT_EQ(g->StabilityCounter, 1000);
 
   g->Update();
   EXPECT_EQ(g->DisableCollisions, 0);
-  EXPECT_EQ(ColourOf(*g).r, 255);
-  EXPECT_EQ(ColourOf(*g).g, 255);
-  EXPECT_EQ(ColourOf(*g).b, 255);
+  EXPECT_EQ(ColourOf(*g), kWhite);
   EXPECT_EQ(g->StabilityCounter, 1000);
+  ExpectStays(*g, kWhite, 20);
+}
+
+// Collisions switched off, directly or by a division, turn a fading glorboid
+// blue at once. Two updates later it is white again: the dividing hit may
+// still count as contact in the first of them.
+TEST_F(GlorboidTest, CollisionsOffTurnsAFadingGlorboidBlueUntilItIsFree) {
+  for (const bool divide : {false, true}) {
+    SCOPED_TRACE(divide);
+    auto g = InPlay(400, 300, 0, 0);
+    Run(*g, 1);
+    auto still = Shot(370, 300, 0, 0);
+    g->notifyHit(still);
+    Run(*g, 5);
+    EXPECT_EQ(ColourOf(*g), Faded(kGreen, 5));
+    if (divide) {
+      g->scale = 2.0f;
+      g->NextScale = 2.5f;
+      EXPECT_EQ(g->notifyHit(still), 1);
+    } else {
+      g->setDisableCollisions();
+    }
+    EXPECT_EQ(g->DisableCollisions, 1);
+    EXPECT_EQ(ColourOf(*g), kBlue);
+    Run(*g, 2);
+    EXPECT_EQ(g->DisableCollisions, 0);
+    ExpectStays(*g, kWhite, 20);
+  }
+}
+
+// A glorboid freed in the middle of a flash brings no tint back from the pool.
+TEST_F(GlorboidTest, ReusedGlorboidStartsBlueAgain) {
+  platform::TList<TGlorboid> list;
+  auto g = InPlay(400, 300, 0, 0);
+  Run(*g, 1);
+  g->notifyHit(Shot(370, 300, 0, 0));
+  EXPECT_EQ(ColourOf(*g), kGreen);
+  g->link = list.AddLast(g);
+  TGlorboid* raw = g.get();
+  g->Free();
+  g.reset();
+  auto again = InPlay(400, 300, 0, 0);
+  EXPECT_EQ(again.get(), raw);
+  EXPECT_EQ(ColourOf(*again), kBlue);
 }
 
 TEST_F(GlorboidTest, RenderDrawsItsImageWithItsStateAndNothingOnceBurst) {
@@ -461,11 +600,24 @@
   EXPECT_EQ(d.x, 400.0f);
   EXPECT_EQ(d.scale_x, 1.5f);
   EXPECT_EQ(d.rotation, 20.0f);
-  EXPECT_EQ(d.red, 0);
-  EXPECT_EQ(d.blue, 255);
+  EXPECT_EQ(DrawnColour(d), kBlue);
   g->active = 0;
   g->render();
   EXPECT_EQ(hl::Draws().size(), 1u);
 }
 
+// The colour object changes in place between draws; each draw must still show
+// the colour of its own frame.
+TEST_F(GlorboidTest, RenderShowsEveryFrameOfTheFade) {
+  auto g = InPlay(400, 300, 0, 0);
+  Run(*g, 1);
+  g->notifyHit(Shot(370, 300, 0, 0));
+  for (int i = 0; i <= kFadeUpdates; ++i) {
+    g->render();
+    ASSERT_EQ(hl::Draws().size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(DrawnColour(hl::Draws().back()), Faded(kGreen, i)) << i;
+    g->Update();
+  }
+}
+
 }  // namespace
